Several pointer tests judge what happened to the cards from signs that a wrong table can give as well. The whole-game finger test takes a cleared selection as proof that a move was accepted and checks nothing after a tap on the stock. The stock press, double-click, help and drop tests mostly count cards in one or two piles. A card left face down, cards in the wrong order or a change in another pile can therefore pass, or show up many steps later. These tests should check the cards of the whole table, and the whole-game test should fail at the step that goes wrong.

The weakness is clearest in the whole-game finger test. It replays the steps in `line`, and after the tap on the destination it asserts only that `selected` is -1. The comment there argues that a refused tap on a movable card would select that card instead, so a cleared selection must mean success. That argument holds only when the destination has a movable card on top.

The same loop computes `std::max(0, n - 1)` precisely because the destination can be empty. An empty pile has no card that a refused tap could select, so such a tap probably just clears the selection. In that case -1 follows from acceptance and refusal alike, and the assertion cannot tell them apart.

A step with `s.source == 0` is weaker still. The test taps the stock and continues, with no check at all. If that tap missed or drew the wrong card, the loop would go on with a table that no longer fits the line. A later step would then fail for a reason unrelated to its own taps, or only `game.won()` at the end would report it.

Take a king that a step moves onto an empty column, and suppose the tap is wrongly refused. Under the present lines `selected` is -1, the assertion passes and the loop moves on to the next step. With the expected piles worked out beforehand, the king should lie in the destination, yet it still lies in the source, so the comparison fails at exactly that step.

The shorter tests have the same fault in a milder form. The drop test checks that the piles differ from `before` exactly when `c.moves` is true, and that pile 7 holds three cards or one. For the accepting column, suppose the 3C stayed face down after the run left it. The piles would still differ from `before` and pile 7 would still hold 3 cards, so both checks would pass. Once pile 6 is expected to be the 3C face up, and pile 7 the 10H, 9S and 8H in that order, that result fails.

The stock test looks at the size of pile 0 and the top card of pile 1 after the draw, and only at an empty waste and a size of 2 after the turnover. Cards that come back face up or in the wrong order would satisfy the latter. The double-click test counts three cards in pile 6 after the refused 8H, and the help test counts two cards in the stock. Neither would notice a change in any other pile at that point.

My remedy is the same everywhere: build the piles that the action must leave and compare all of them. `sol::Pile` is a vector of cards whose equality covers suit, rank and the face-up flag, so one comparison catches a wrong order, a wrong side and a stray card together. The short tests can spell the expected piles out with `faceUp` and `faceDown`, which keeps the intended table readable. The help test can compare the complete state, because a press that only closes the help should change neither the score nor the `started` flag.

For the whole game the expected table has to be derived from the step, so I want a small helper, `afterStep`, which takes a `sol::State` by value and returns it with the piles changed. Asking a copy of the game to call its own `move` or `draw` would be shorter. However, the expectation would then come from the same code that the taps run, and a mistake there would agree with itself. Checking only that the destination grew is another option, but it says nothing about the order of the cards or the card uncovered in the source.

The helper follows the documented meaning of a step. For a move it appends the cards from `index` upwards to the destination and erases them from the source, then turns up the new top card if the source is a column that still has cards. For source 0 it turns one card onto the waste. If the stock is empty, it lays the waste back in reverse order, face down. One card per draw is enough, because this test sets `drawCount` to 1. The reversal is simply what turning a pile over does. I expect the game's `draw` to agree, and the stock test pins the same order with two known cards.

The expected piles must be computed before the first tap of a step, since afterwards the table no longer shows where the step started. The score is deliberately left out of the comparison in the whole game: the helper does not model scoring, so only `piles` is taken from its result. The check on `selected` stays beside the new one, because an accepted move should still drop the selection, and only the comment that overstates it needs rewriting.

A few details matter in the short tests. In the stock test I copy the piles after the selecting press and before the draw, as selecting a card should move nothing. The test then empties the stock by hand, which drops the 5S, so pile 0 must afterwards hold only the 6S at the bottom and the AD on top. In the double-click test the table expected after the ace has left the waste serves again for the refused 8H, since that second double click should change no pile.

No program code is involved, and each removed count is implied by the comparison that takes its place. `ASSERT_EQ` inside the loop stops the test at the first step that goes wrong, which is the useful behaviour here, because every later tap depends on that table. In the drop test `EXPECT_EQ` remains right, since each case rebuilds the position and can fail by itself under its own trace.

@@ -262,17 +262,21 @@
     // A selection is made first so that the draw has one to clear; otherwise the -1 below would
     // prove nothing.
     press(on(6, 1));
+    auto expected = game.state.piles;
     press(on(0, 1));
-    EXPECT_EQ(game.state.piles[0].size(), 1u);
-    EXPECT_EQ(game.state.piles[1].back(), faceUp(6, spades));
+    expected[0] = {faceDown(5, spades)};
+    expected[1] = {faceUp(1, diamonds), faceUp(6, spades)};
+    EXPECT_EQ(game.state.piles, expected);
     EXPECT_EQ(selected, -1);
 
     // Clearing the stock drops the 5S, so the two cards that come back are the waste's own, the AD
-    // and the 6S just drawn.
+    // and the 6S just drawn. Turned over together they lie face down in reverse order, which puts
+    // the AD on top.
     game.state.piles[0].clear();
     down(50, 100, 1);  // the empty stock's outline turns the waste over
-    EXPECT_TRUE(game.state.piles[1].empty());
-    EXPECT_EQ(game.state.piles[0].size(), 2u);
+    expected[0] = {faceDown(6, spades), faceDown(1, diamonds)};
+    expected[1].clear();
+    EXPECT_EQ(game.state.piles, expected);
     EXPECT_EQ(selected, -1);
 }
 
@@ -281,18 +285,20 @@
     // A double click arrives as two presses, with counts 1 and 2: the first selects the card, the
     // second sends it off. The ace of diamonds lands on pile 2, the first foundation, so
     // foundations are not tied to a suit number.
+    auto expected = game.state.piles;
     press(on(1, 0), 1);
     EXPECT_EQ(selected, 1);
     press(on(1, 0), 2);
-    EXPECT_TRUE(game.state.piles[1].empty());
-    EXPECT_EQ(game.state.piles[2], (sol::Pile{faceUp(1, diamonds)}));
+    expected[1].clear();
+    expected[2] = {faceUp(1, diamonds)};
+    EXPECT_EQ(game.state.piles, expected);
     EXPECT_EQ(selected, -1);
 
     press(on(6, 2), 1);
     press(on(6, 2), 2);  // nothing takes the 8H
     EXPECT_EQ(selected, 6);
     EXPECT_EQ(indexSelected, 2);
-    EXPECT_EQ(game.state.piles[6].size(), 3u);
+    EXPECT_EQ(game.state.piles, expected) << "the refused card stays, and so do all others";
 }
 
 enum class Effect { none, menuToggled, undone, helpShown };
@@ -345,9 +351,10 @@
     EXPECT_FALSE(menu);
 
     help = true;
+    const auto before = game.state;
     press(on(0, 1));
     EXPECT_FALSE(help);
-    EXPECT_EQ(game.state.piles[0].size(), 2u) << "no draw";
+    EXPECT_EQ(game.state, before) << "no draw";
 }
 
 enum class Entry { closeOnly, newGame, sameGame, drawCount, undo, redo, hint, finish, quit };
@@ -511,8 +518,13 @@
         motion(on(6, 1).x + 1, on(6, 1).y, true);
         ASSERT_TRUE(dragging);
         up(c.x, c.y);
-        EXPECT_EQ(game.state.piles != before, c.moves);
-        EXPECT_EQ(game.state.piles[7].size(), c.moves ? 3u : 1u);
+        // The one accepted drop carries the whole run over in its order and turns up the 3C.
+        auto expected = before;
+        if (c.moves) {
+            expected[6] = {faceUp(3, clubs)};
+            expected[7] = {faceUp(10, hearts), faceUp(9, spades), faceUp(8, hearts)};
+        }
+        EXPECT_EQ(game.state.piles, expected);
         EXPECT_EQ(selected, -1);
         EXPECT_FALSE(dragging);
     }
@@ -629,6 +641,37 @@
     frame();
 }
 
+// The given state with its piles as one step of a winning line must leave them, at one card per
+// draw. It is worked out here rather than by the game's own move and draw, which the taps run.
+// Score and flags are not carried forward, so only the piles of the result are of use.
+sol::State afterStep(sol::State state, const sol::Game::Step& s)
+{
+    sol::Pile& from = state.piles[s.source];
+    if (s.source != 0) {
+        sol::Pile& to = state.piles[s.destination];
+        to.insert(to.end(), from.begin() + s.index, from.end());
+        from.erase(from.begin() + s.index, from.end());
+        // The card uncovered in a column turns up.
+        if (sol::isColumn(s.source) && !from.empty())
+            from.back().up = true;
+        return state;
+    }
+
+    sol::Pile& waste = state.piles[1];
+    if (from.empty()) {
+        // Turning the waste over puts its top card at the bottom of the stock.
+        from.assign(waste.rbegin(), waste.rend());
+        for (sol::Card& card : from)
+            card.up = false;
+        waste.clear();
+    } else {
+        waste.push_back(from.back());
+        waste.back().up = true;
+        from.pop_back();
+    }
+    return state;
+}
+
 TEST_F(PointerFrame, AWholeGameIsWonWithFingerTapsAlone)
 {
     game.drawCount = 1;
@@ -638,10 +681,13 @@
     const std::vector<sol::Game::Step> line = game.solution;
     ASSERT_FALSE(line.empty());
     for (const sol::Game::Step& s : line) {
+        // Taken before the first tap, while the table is still the one the step starts from.
+        const auto expected = afterStep(game.state, s).piles;
         // A step from pile 0 takes a single tap, whether the stock then draws or turns the waste
         // over; its destination is not needed.
         if (s.source == 0) {
             tap(visible(0, 0));
+            ASSERT_EQ(game.state.piles, expected);
             continue;
         }
         tap(visible(s.source, s.index));
@@ -650,8 +696,9 @@
         // Taps the destination's top card, or its empty outline when n is 0, where max keeps the
         // index from becoming -1.
         tap(visible(s.destination, std::max(0, n - 1)));
-        // A cleared selection shows that the move was accepted, since a refused tap on a movable
-        // card would select that card instead.
+        // The cards show whether the move was accepted. The cleared selection alone would not: a
+        // refused tap on an empty outline has no card to select instead.
+        ASSERT_EQ(game.state.piles, expected);
         ASSERT_EQ(selected, -1);
     }
     EXPECT_TRUE(game.won());
